The container tests check what one ready key gives, but not how a file is opened when the user has to supply the key. Cover that opening. The given key is tried first. Keys are then asked for until one opens the file or the user cancels, and the wrong-key note is requested once a key has been refused. Blanks around a key must not matter. A bad signature, a missing file or a wrong size must end the opening with its message and no question. Also check the key and text left afterwards, because a mistake there would lose the user's key or show stale content.

The cases here judge a container with a key that is already complete. The wrong-key case, for example, passes the result of MakeCipherKey for the text "Ключ-2" and expects CryCheckSum with an empty text. That settles what one attempt returns. It says nothing about what happens next, when the program has to go back to the user and ask for another key.

That next step is CryptoLoadFromFile, which the container header declares together with the KeyPrompt interface it talks to. Its contract has several parts that can break separately: the order in which keys are tried, the flag given to AskKey, the handling of blanks, the errors that end the opening, and the state of key and text on return. The comment at the top of the file lists result codes, the read limit and the clear header, so it has to name this subject too. Whether another test file already touches the loop still has to be checked, but these cases belong beside the containers they need.

The loop depends on its user only through two virtual functions, so I can drive it without any dialog. ScriptedPrompt holds a list of answers and returns them in turn. When the list is used up, it returns std::nullopt, which the interface defines as a cancel. This also limits the damage of a faulty loop: a loop that refuses a good key soon meets a cancel and ends with a failed check, as long as it respects the cancel.

The prompt records the wrongKeyNote argument of each AskKey call in notes. The length of that vector is therefore the number of questions, and its values are the flags in order. One comparison of notes catches a question too many, a question too few and a wrong flag. I prefer this to expectations inside AskKey, because a case then states its whole dialogue in a single table row.

ShowError receives two std::string_view arguments. I copy both into strings, because the interface does not promise that the views outlive the call. The copies are compared with what CryptoErrorOf gives for the expected result. Writing the Russian messages out in the test would only duplicate their wording, and what matters here is that the message belongs to the right result code.

The refused key needs some care. The check sum that gives a wrong key away is a CRC-16, so an arbitrary wrong key has a small chance of passing it. The existing wrong-key case already pins "Ключ-2" against the standard Container(), and the loop cases use that same container. I give the key text the name WrongKeyText and use it in both places, so the loop cases rest on a refusal that the decipherment table proves on its own.

Two inputs show the difference. With the given key "Ключ-2" and the single answer "Ключ-1", the present table covers only the first attempt, which ends in CryCheckSum. The new row expects one question with the flag true, a return value of true, the key "Ключ-1" and the full configuration text. The flag is true at the very first question because the given key counts as a key refused in this opening. A loop that set the flag only after a refused typed key would fail this row.

The second input is an empty given key with the answers "Ключ-2", "Ключ-2" and "Ключ-1". The expected notes are false, true, true. The first question carries no note because nothing has been refused yet, and the note must stay on for the third question. A blank given key of two spaces behaves the same way at the start: it is not tried, so its first question also has the flag false.

Blanks matter at two levels. MakeCipherKey drops the surrounding blanks of a typed text, and CryptoLoadFromFile returns the successful key without them. I add a row to the decipherment table with two blanks before the key text and one after it, which checks the first level alone. The loop rows with the same padded text, once as the given key and once as an answer, then expect exactly KeyText back. If only the loop rows fail, the fault is in the loop and not in the key preparation.

On a cancel the contract is the opposite: the key stays as the caller passed it. To make this visible, the last row gives " Ключ-2" with a leading blank, refuses it, refuses one typed key and then cancels. The key must still have its leading blank. A loop that trimmed the caller's string early, or stored each typed key as it went, would show up here. The text starts as "stale" in each row, so a forgotten clearing shows as well.

The second test covers results that asking again cannot mend. It uses a file that holds plain configuration text, a missing file and a container with one extra byte. The first two give CrySignature and the third gives CrySize. Each opening starts with the right key, because LoadCryptoFile judges the key length before the file, as the last check before the new tests shows for a missing file. With a blank key the loop would probably ask first, and the case would mix two questions. With a good key there must be no question, exactly one error, an unchanged key and an empty text.

I leave one thing out on purpose: whether a blank answer in the dialog counts as a refused key. The interface says that the note follows a refused key, and it does not say whether a blank one qualifies, so a check would pin a guess. The remaining expectations follow from the declared contract or from results that the container tests already hold, and the new code needs only the standard headers for optional, pairs, strings and vectors.

@@ -1,6 +1,13 @@
 // Reading enciphered containers: every result code of the decipherment, the
-// read limit, the clear header of the file list.
+// read limit, the clear header of the file list, and the opening that asks the
+// user for keys.
 #include "format/CryptoContainer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,8 @@
 
 const std::string Text = std::string("Zhelvin-Config ZV4 soft v.3.0\r\noa-Склад 1\r\nlm1-4.90\r\n"_w);
 const std::string KeyText = std::string("Ключ-1"_w);
+// Does not open Container(): the "wrong key" case below makes sure of it.
+const std::string WrongKeyText = std::string("Ключ-2"_w);
 
 ContainerParts Parts(std::string text = Text) {
   ContainerParts parts;
@@ -73,6 +82,28 @@
   return std::string(test::ContainerSignature()) + "\r\n" + "Device 01 0123456789AB" +
          test::EncipherBuffer(plainBuffer, MakeCipherKey(KeyText));
 }
+
+// Stands in for the user: gives the answers one after another, then cancels, and records what
+// the opening asked and showed.
+class ScriptedPrompt : public KeyPrompt {
+ public:
+  explicit ScriptedPrompt(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {}
+
+  std::optional<std::string> AskKey(bool wrongKeyNote) override {
+    notes.push_back(wrongKeyNote);
+    if (notes.size() > answers_.size()) return std::nullopt;
+    return answers_[notes.size() - 1];
+  }
+  void ShowError(std::string_view error, std::string_view recommendation) override {
+    errors.emplace_back(std::string(error), std::string(recommendation));
+  }
+
+  std::vector<bool> notes;  // wrongKeyNote of each question
+  std::vector<std::pair<std::string, std::string>> errors;
+
+ private:
+  std::vector<std::string> answers_;
+};
 
 struct DecipherCase {
   const char* name;
@@ -123,6 +154,7 @@
        key, CryLoaded, TextOfSize(14)},
       {"one block, empty text", Container(Parts("")), key, CryLoaded, ""},
       {"key longer than 32 bytes: the first 32 count", Container(), key + "tail", CryLoaded, Text},
+      {"blanks around the key text", Container(), MakeCipherKey("  " + KeyText + " "), CryLoaded, Text},
 
       {"different signature",
        Container([](ContainerParts& p) { p.signatureLine = std::string("ППКОП ЖЕЛВИН IP/GPRS 9"_w); }), key,
@@ -143,7 +175,7 @@
 
       {"empty cipher text", std::string(test::ContainerSignature()) + "\r\n" + std::string(22, 'x'), key,
        CryCheckSum, ""},
-      {"wrong key", Container(), MakeCipherKey("Ключ-2"_w), CryCheckSum, ""},
+      {"wrong key", Container(), MakeCipherKey(WrongKeyText), CryCheckSum, ""},
       {"damaged cipher text", damaged, key, CryCheckSum, ""},
       {"wrong check sum", WithBuffer(wrongCrc), key, CryCheckSum, ""},
       {"filler count beyond a one-block text", WithBuffer(std::string(7, 'x') + char{6}), key, CryCheckSum, ""},
@@ -183,6 +215,70 @@
   // The key length is judged before the file, so a short key is reported even when there is
   // nothing to read.
   EXPECT_EQ(LoadCryptoFile((dir.Path() / "missing.cry").string(), "short", text), CryKeyTooShort);
+}
+
+// The wrong-key note belongs to every question after a refusal, also when the refused key was the
+// given one. Only a key that opens the file replaces the caller's key.
+TEST(CryptoLoadFromFile, TriesKeysUntilOneOpensOrTheUserCancels) {
+  const test::TempDir dir;
+  const std::string fileName = dir.Write("case.cry", Container());
+  const std::string padded = "  " + KeyText + " ";
+  const struct {
+    const char* name;
+    std::string key;
+    std::vector<std::string> answers;
+    std::vector<bool> notes;
+    bool opened;
+    std::string keyAfter;
+  } cases[] = {
+      {"given key", KeyText, {}, {}, true, KeyText},
+      {"given key with blanks around", padded, {}, {}, true, KeyText},
+      {"blank given key is not tried", "  ", {KeyText}, {false}, true, KeyText},
+      {"typed key with blanks around", "", {padded}, {false}, true, KeyText},
+      {"given key refused", WrongKeyText, {KeyText}, {true}, true, KeyText},
+      {"typed keys refused", "", {WrongKeyText, WrongKeyText, KeyText}, {false, true, true}, true, KeyText},
+      {"cancelled at once", "", {}, {false}, false, ""},
+      {"cancelled after refusals", " " + WrongKeyText, {WrongKeyText}, {true, true}, false, " " + WrongKeyText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt(c.answers);
+    std::string key = c.key;
+    std::string text = "stale";
+    EXPECT_EQ(CryptoLoadFromFile(fileName, key, prompt, text), c.opened);
+    EXPECT_EQ(key, c.keyAfter);
+    EXPECT_EQ(text, c.opened ? Text : std::string());
+    EXPECT_EQ(prompt.notes, c.notes);
+    EXPECT_TRUE(prompt.errors.empty());
+  }
+}
+
+// No other key can mend these files, so the opening ends with the message and without a question.
+TEST(CryptoLoadFromFile, SignatureAndSizeErrorsEndTheOpening) {
+  const test::TempDir dir;
+  const struct {
+    std::string fileName;
+    CryLoadResult result;
+  } cases[] = {
+      {dir.Write("plain.cry", Text), CrySignature},
+      {(dir.Path() / "missing.cry").string(), CrySignature},
+      {dir.Write("long.cry", Container() + "x"), CrySize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    ScriptedPrompt prompt;
+    std::string key = KeyText;
+    std::string text = "stale";
+    EXPECT_FALSE(CryptoLoadFromFile(c.fileName, key, prompt, text));
+    EXPECT_EQ(key, KeyText);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(prompt.notes.empty());
+    const std::optional<CryptoError> expected = CryptoErrorOf(c.result);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(prompt.errors.size(), 1u);
+    EXPECT_EQ(prompt.errors[0].first, expected->error);
+    EXPECT_EQ(prompt.errors[0].second, expected->recommendation);
+  }
 }
 
 // Saving refuses every name that opening would take for a container.
